Location names from the debug files can carry a byte offset, but only `btemp+0` to `btemp+3` are understood today. A name such as `prod+1` or `tblptr+2` is an unknown register, although the table has an entry for that byte. A frame label such as `f@x+2` stays frame-based even when the symbol `f@x` has a known address. Please accept a decimal byte offset after a multi-byte register name and after such a label, so that these variables get a usable location. Names that resolve today must keep their results, and offsets outside the register must stay unknown.

`register_index` compares the whole name with each table entry and returns the position of the entry that is equal. An offset is therefore understood only where it is spelled out in the table, as `btemp+0` to `btemp+3` are. For `prod+1` no entry is equal, so the result is -1, even though `prodh` has its own entry and is that very byte.

The frame case in `checkLocation` has the same weakness. It passes the complete label to `get_symbol_value`, and with `f@x+2` that lookup fails unless a symbol is literally called that. The location then remains `LOC_FRAME` and is still accepted. The address of `f@x` may be known all the while, and only the suffix hides it.

Both gaps come from treating the offset as part of the name, so I want one small parser that both places use. It splits at the last plus sign and requires a non-empty base before it and at least one digit after it. The text after the plus must be decimal digits to the end. An offset above `UINT32_MAX` is refused, which keeps the accumulation from overflowing its 64-bit counter.

The order of lookups matters for compatibility. In both places I try the complete name first and split it only when that fails. `btemp+0` therefore keeps matching its own table entry, and a symbol whose real name ends in a plus and digits still wins over the calculated address. A plain `prod` still means the whole register.

For registers I could extend the name tables with entries such as `prod+1`. That would be wrong, because a position in those tables is the returned number: the new spelling would get a number of its own instead of the number of `prodh`. It would also change the counts that must match the tables. The offset form has to be an alias for an existing byte entry.

I could also derive the byte name by appending `l`, `h` or `u` to the base. That works for `prod` and `fsr0`, but not for `wtemp0` or `ltemp0`, whose bytes are presumably the `btemp` entries, nor for `tablreg`. A short table for each processor is clearer: the wide name, the name of its lowest byte and the number of bytes. The result is the position of the lowest byte plus the offset.

That addition relies on the bytes of a wide register standing next to each other, lowest first. The present tables satisfy this: in the second table, for instance, `btemp+0` to `btemp+3` are consecutive. The comment above the tables already forbids reordering, and I want it to name this further reason, because breaking it would give a wrong register without any warning.

`qvcv_machine` has no field for such a table, and I don't want to alter a structure that other files use for something only this lookup needs. The `m_kor18` flag already separates the two descriptions, so the lookup can pick its table by that flag. The tables stay private to this file.

Take `prod+1` on the 18-series. Today the result is -1. With the offset understood, the base is `prod` and the offset is 1, which is below its 2 bytes. `prodl` is 10 there, so the answer is 11, the entry for `prodh`. On the other processor `prodl` is 5 and the same name gives 6. `prod+2` lies outside the register and still gives -1, as does `prod+` with no digits.

For the label, suppose `f@x` has the value 0x60 in segment 3, and no symbol is called `f@x+2`. Today a variable that reaches this lookup with that label stays `LOC_FRAME`. Afterwards it becomes `LOC_ABSOLUTE` with value 0x62 and segment 3. The model keeps its addresses in bytes, so the offset can be added without scaling. If `f@x` is unknown too, the location stays frame-based and accepted, exactly as now.

The existing test for an at sign in the label still suffices. The offset consists of digits up to the end of the string, so any at sign must be in the base. I keep the segment of the base symbol and don't check that the moved address still lies inside it. The debug file states the offset, and a plain symbol's address gets no such check here either.

The base name has to be a separate string for the lookup. `cache_strn` provides an interned copy, which is safe even if the symbol table compares names by address. Interned strings live until the process exits, but a copy is made only for names that really end in an offset, so the cost is small.

The caller that notices this is the debug-file reader, which passes location text to `register_index`. It probably takes -1 to mean that the text is a label, so `prod+1` would move from an unresolved label to a register. That is the wanted result. The widths of `ttemp0` and `ltemp0`, 3 and 4 bytes, and the bytes behind `tablreg` are inferred from the names, and they should be checked against the compiler's conventions before release.

Tests should pin `prod+1` as 11 and 6 on the two processors, `tblptr+2` as the number of `tblptru`, and `ltemp0+3` as the number of `btemp+3`. They should also check that `btemp+0` and plain `prod` are unchanged, and that `prod+2`, `prod+x` and `+1` give -1. For labels, one test needs a known base with an offset, one an unknown base, and one a symbol whose full name contains the suffix, which must take precedence.

@@ -18,7 +18,9 @@
 namespace {
 
 // A name's position is the number register_index returns, so entries must not be reordered, and
-// the length must match the register count in the machines table.
+// the length must match the register count in the machines table. The bytes of a wide register
+// must also stay next to each other, lowest first, because byteOfWide adds an offset to the
+// position of the lowest one.
 const char *const kor18Registers[] = {"wreg",  "fsr0l",   "fsr0h",   "fsr1l",   "fsr1h", "fsr2l",
                                       "fsr2h", "tblptrl", "tblptrh", "tblptru", "prodl", "prodh",
                                       "fsr0",  "fsr1",    "fsr2",    "tblptr",  "prod"};
@@ -26,6 +28,29 @@
     "wreg",    "fsr0l",   "fsr0h",   "fsr1l",   "fsr1h",   "prodl",   "prodh",
     "tblptrl", "tblptrh", "btemp+0", "btemp+1", "btemp+2", "btemp+3", "fsr0",
     "fsr1",    "tablreg", "prod",    "wtemp0",  "wtemp1",  "ttemp0",  "ltemp0"};
+
+// The registers of more than one byte, each with the name of its lowest byte and its size, so
+// that a name with a byte offset, such as prod+1, can be turned into the number of that byte. The
+// null name ends the table.
+struct WideRegister {
+  const char *name, *low;
+  uint32_t bytes;
+};
+const WideRegister kor18Wide[] = {{"fsr0", "fsr0l", 2},
+                                  {"fsr1", "fsr1l", 2},
+                                  {"fsr2", "fsr2l", 2},
+                                  {"tblptr", "tblptrl", 3},
+                                  {"prod", "prodl", 2},
+                                  {nullptr, nullptr, 0}};
+const WideRegister korWide[] = {{"fsr0", "fsr0l", 2},
+                                {"fsr1", "fsr1l", 2},
+                                {"tablreg", "tblptrl", 2},
+                                {"prod", "prodl", 2},
+                                {"wtemp0", "btemp+0", 2},
+                                {"wtemp1", "btemp+2", 2},
+                                {"ttemp0", "btemp+0", 3},
+                                {"ltemp0", "btemp+0", 4},
+                                {nullptr, nullptr, 0}};
 
 // Several words stand in both processor lists, so a module that declares only shared ones, such as
 // GLOBOPT, cannot settle the choice. The null entry ends the search in knows.
@@ -142,6 +167,33 @@
   return containsNoCase(p, names) || strcmp(p, "14Z90") == 0 || startsNoCase(p, own);
 }
 
+// Splits a name such as prod+1 at its last plus into the base, interned, and the byte offset.
+// False unless there is a base and the rest is a decimal number of at most 32 bits.
+bool splitOffset(const char *name, const char **base, uint32_t *offset) {
+  const char *plus = strrchr(name, '+');
+  if (!plus || plus == name || !plus[1]) return false;
+  uint64_t n = 0;
+  for (const char *p = plus + 1; *p; p++) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    n = n * 10 + unsigned(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *base = cache_strn(name, size_t(plus - name));
+  *offset = uint32_t(n);
+  return true;
+}
+
+// The address and segment of a label. The full text is tried first, so a symbol whose own name
+// ends like an offset is still found.
+bool labelAddress(const char *label, uint64_t *value, uint32_t *seg) {
+  if (get_symbol_value(label, value, seg)) return true;
+  const char *base;
+  uint32_t offset;
+  if (!splitOffset(label, &base, &offset) || !get_symbol_value(base, value, seg)) return false;
+  *value += offset;
+  return true;
+}
+
 // Says whether a variable's location can be used on this processor, and may rewrite it: a frame
 // location whose label resolves becomes an absolute one in the caller's structure.
 bool checkLocation(const sdb_sym *var, sdb_location *loc, const sdb_sym *block, unsigned limit) {
@@ -166,10 +218,10 @@
       return true;
     uint64_t value;
     uint32_t seg;
-    // For the other variables, a label containing @ that names a known symbol supplies a fixed
-    // address and segment. If the lookup fails, the location stays frame-based and is still
-    // accepted.
-    if (loc->label && strchr(loc->label, '@') && get_symbol_value(loc->label, &value, &seg)) {
+    // For the other variables, a label containing @ that names a known symbol, alone or with a
+    // byte offset after it, supplies a fixed address and segment. If the lookup fails, the
+    // location stays frame-based and is still accepted.
+    if (loc->label && strchr(loc->label, '@') && labelAddress(loc->label, &value, &seg)) {
       loc->kind = LOC_ABSOLUTE;
       loc->value = value;
       loc->segment = seg;
@@ -200,6 +252,25 @@
 // before use.
 const qvcv_machine *chosen;
 Vector *declared; // interned words the files declared
+
+// The position of exactly this name in the register table, or -1.
+int registerPosition(const qvcv_machine &m, const char *name) {
+  for (unsigned i = 0; i < m.m_register_count; i++)
+    if (strcmp(m.m_registers[i], name) == 0) return int(i);
+  return -1;
+}
+
+// The number of the byte that a wide register's name and an offset select, or -1 when the name
+// has no offset, is not a wide register, or the offset lies outside it.
+int byteOfWide(const qvcv_machine &m, const char *name) {
+  const char *base;
+  uint32_t offset;
+  if (!splitOffset(name, &base, &offset)) return -1;
+  for (const WideRegister *w = m.m_kor18 ? kor18Wide : korWide; w->name; w++)
+    if (strcmp(w->name, base) == 0)
+      return offset < w->bytes ? registerPosition(m, w->low) + int(offset) : -1;
+  return -1;
+}
 
 // An exact, case-sensitive comparison, unlike the chip-name tests.
 bool knows(const qvcv_machine &m, const char *w) {
@@ -280,12 +351,13 @@
 }
 
 // The result depends on the chosen processor: prodl is 10 in the 18-series and 5 in the other
-// table. No processor, an empty name or an unknown name gives -1.
+// table. A wide register with a byte offset gives the number of that byte, so prod+1 is prodh; an
+// entry spelled with its offset, such as btemp+0, is found first. No processor, an empty name or
+// an unknown name gives -1.
 int register_index(const char *name) {
   if (!chosen || !name || !*name) return -1;
-  for (unsigned i = 0; i < chosen->m_register_count; i++)
-    if (strcmp(chosen->m_registers[i], name) == 0) return int(i);
-  return -1;
+  int reg = registerPosition(*chosen, name);
+  return reg >= 0 ? reg : byteOfWide(*chosen, name);
 }
 
 // The first row with the letter wins. Zero means no processor or an unknown letter, so a caller
